The project history tests check a row's event type and time of day, but not the date it is stored with. A row stored under the wrong day passes as long as its time is right. This matters most around midnight, because rows written in quick succession are stamped with the following seconds and can fall on the next day. The tests for closely spaced rows and for a restarted run should also check the date. There should also be a case at the turn of a day, including a restart just before midnight.

The check on closely spaced events builds pairs of event type and `LocalTime`, and compares them with pairs made from `row.type` and `row.time`. The restart check looks at `rows.back().time` in the same way. Neither comparison contains a date. The key of the history table begins with the date and the time to the second, so the date is half of what places a row in the history, and these expectations say nothing about it.

Suppose the date were built from a `std::tm` without adding one to `tm_mon`. A CLOSE row written on 15 June at 12:00:00.400 would be stored under May, with the time 12:00:00.400. The present comparison sees `{"CLOSE", "12:00:00.400"}` on both sides and passes. With the date included, the expected entry has the June date, the stored one has the May date, and the test fails. That is the kind of mistake I want these checks to catch.

Midnight needs a case of its own. `ProjectHistory` stamps a row that would share a second with the row before it with the next second, so a stamp can run ahead of the clock into the following day. The existing tests take their time from `now`, so they cross midnight only if they happen to run in the last hour of a day. Adding the date to their expectations is worthwhile, but it does not exercise the rollover reliably. The injected clock makes it easy to choose the moment deliberately.

For the expected dates I want a `LocalDate` helper beside `LocalTime`, using `localtime_r` and `db::Date::ToText`, so both halves of the stamp come from the same reading of the local clock. Two tests then compare type, date and time together, so a small `Stamps` function that turns the rows into those triples saves writing the loop twice. I considered joining date and time into one string, but separate strings make a failure easier to read, because it is clear at once which half is wrong.

The moment for the new case is the last second of 2023 in local time, plus 400 milliseconds. At the turn of a year the day, month and year all change with the next second, so one case covers every part of the date. I prefer a fixed day to today's midnight, since some time zones move their clocks at midnight on certain days, and then the next second would not read 00:00:00. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies, which matters where December is in summer.

With that clock, the CLOSE row should be stored as 2023-12-31 at 23:59:59.400, and CREATE, written at the same instant, as 2024-01-01 at 00:00:00.000. Here I write the expected values as literals instead of passing them through the helpers, so a mistake in `LocalDate` cannot hide one in the program.

The restart belongs in the same case. A second `ProjectHistory` whose clock reads 23:59:59.700 finds a last row that is 300 milliseconds ahead and dated the next day. The class promises that the first row of a run comes after a last row that is a little ahead of the clock, so OPEN must be stored as 2024-01-01 at 00:00:01.000. A comparison by time of day alone would take 00:00:00 as long past and stamp OPEN at 23:59:59, and the test would show that. The gap is smaller than the full second in the existing restart test, so the case does not depend on how far ahead still counts as a little.

The checks on event type and time stay as strict as they are, and the restart test gains a date check beside its time check. Nothing in the program has to change, since the header already describes this behaviour. The one assumption I rely on is that a date field reads back in the `YYYY-MM-DD` form that `db::Date::ToText` produces. The value header says dates and times travel as text in a fixed form, and the time checks already depend on the same property.

@@ -32,6 +32,21 @@
     }
 };
 
+// The rows' types, dates and times, for comparison in one go.
+std::vector<std::vector<std::string>> Stamps(const std::vector<HistoryTest::Row>& rows) {
+    std::vector<std::vector<std::string>> stamps;
+    for (const auto& row : rows) stamps.push_back({row.type, row.date, row.time});
+    return stamps;
+}
+
+// The stored date of a row, as the local clock read it.
+std::string LocalDate(system_clock::time_point point) {
+    std::time_t tt = system_clock::to_time_t(point);
+    std::tm tmv{};
+    localtime_r(&tt, &tmv);
+    return db::Date{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday}.ToText();
+}
+
 // The stored time of a row, to the millisecond, as the local clock read it.
 std::string LocalTime(system_clock::time_point point) {
     std::time_t tt = system_clock::to_time_t(point);
@@ -62,15 +77,13 @@
 
     const auto rows = Rows();
     const auto second = floor<seconds>(t);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"CLOSE", LocalTime(t)},
-        {"CREATE", LocalTime(second + seconds(1))},
-        {"SAVEAS", LocalTime(second + seconds(2))},
-        {"OPEN", LocalTime(second + seconds(3))},
-        {"SAVE", LocalTime(clock)}};
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (const Row& row : rows) stored.emplace_back(row.type, row.time);
-    EXPECT_EQ(stored, expected);
+    const std::vector<std::vector<std::string>> expected = {
+        {"CLOSE", LocalDate(t), LocalTime(t)},
+        {"CREATE", LocalDate(second + seconds(1)), LocalTime(second + seconds(1))},
+        {"SAVEAS", LocalDate(second + seconds(2)), LocalTime(second + seconds(2))},
+        {"OPEN", LocalDate(second + seconds(3)), LocalTime(second + seconds(3))},
+        {"SAVE", LocalDate(clock), LocalTime(clock)}};
+    EXPECT_EQ(Stamps(rows), expected);
     EXPECT_EQ(rows[0].description, "");
     EXPECT_EQ(rows[2].description, "first\r\nsecond\r\n");
 }
@@ -88,6 +101,7 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back().type, "OPEN");
+    EXPECT_EQ(rows.back().date, LocalDate(floor<seconds>(t) + seconds(3)));
     EXPECT_EQ(rows.back().time, LocalTime(floor<seconds>(t) + seconds(3)));
 
     // A row an hour ahead (the clock was set back since) is not followed.
@@ -98,6 +112,31 @@
     rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4].time, LocalTime(t + seconds(20)));
+}
+
+TEST_F(HistoryTest, RowsStampedPastMidnightCarryTheNextDaysDate) {
+    // The last second of a year on the local clock: day, month and year all change with the next one.
+    std::tm lastSecond{};
+    lastSecond.tm_year = 2023 - 1900;
+    lastSecond.tm_mon = 11;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1;
+    const system_clock::time_point t =
+        system_clock::from_time_t(std::mktime(&lastSecond)) + milliseconds(400);
+    ProjectHistory ended(db::Session::Default(), [t] { return t; });
+    EXPECT_TRUE(ended.Write(subject, kEventClose, kHistoryPriority));
+    EXPECT_TRUE(ended.Write(subject, kEventCreate, kHistoryPriority));
+    // A run started before midnight still follows the row that has the next day's date.
+    ProjectHistory next(db::Session::Default(), [t] { return t + milliseconds(300); });
+    EXPECT_TRUE(next.Write(subject, kEventOpen, kHistoryPriority));
+
+    const std::vector<std::vector<std::string>> expected = {{"CLOSE", "2023-12-31", "23:59:59.400"},
+                                                            {"CREATE", "2024-01-01", "00:00:00.000"},
+                                                            {"OPEN", "2024-01-01", "00:00:01.000"}};
+    EXPECT_EQ(Stamps(Rows()), expected);
 }
 
 TEST_F(HistoryTest, ALaterClockIsTakenAsItIs) {
